Metafiles often save the device context, change pens, colours or text settings for one part of the picture, and then restore it. LeggiWmf skips both the save and the restore records, so whatever was changed in between leaks into the rest of the drawing: later lines take the wrong pen, texts the wrong colour or alignment, and a line can start from the wrong point. Saving and restoring should bring back the pen, brush, font, text settings and current position, nested saves included. The reported window should stay the last one the metafile set.

The reader keeps the playback state in loose members: posizione_, coloreTesto_, coloreSfondo_, modoSfondo_, allineamento_ and escapement_. Each state record overwrites one of them, and Testo copies the text settings into every Scritta command. That works while a metafile only moves forward. It fails as soon as the metafile uses the save and restore records, 0x001E and 0x0127, because Record has no case for either and they are skipped. CanvasWmf does not write them, so a round trip through our own writer never meets the problem, but metafiles from other programs probably do.

Take a concrete sequence. A metafile selects a red pen, saves, selects a blue pen, draws a line, restores with -1 and draws a second line. Today the list comes out as Seleziona red, Seleziona blue, Linea, Linea. Whoever replays it paints both lines blue, although the second one should be red. With the restore honoured, the list becomes Seleziona red, Seleziona blue, Linea, Seleziona red, Linea.

The current position suffers in the same way, and there the damage is in the points themselves. After a move to (10, 10), a save, a line to (50, 50), a restore and a line to (10, 90), the present code stores the second line as (50, 50) to (10, 90), since META_LINETO leaves posizione_ at the end of the first line. The right line runs from (10, 10) to (10, 90). The position is part of the device context, so it belongs to what is saved.

The loose members are the first thing to settle. I could push six separate values on six stacks, or copy them one by one into a saved record, but then every state value added later would have to be remembered in two more places. Gathering them in one StatoWmf makes a save a single push_back of stato_ and a restore a single assignment. The initial values stay as they are: black text, 0xFFFFFF background, mode 2 and alignment 0.

Pens, brushes and fonts need more than that, because the reader does not remember what is selected. META_SELECTOBJECT appends a command with a copy of the object and keeps only the font's escapement. To restore a pen I have to know which pen was in force at the save. So the state also holds the last selected object of each kind, at Tipo - 1 in a small array. It has to be a copy and not a slot number, because the slot may be deleted and filled by another object between the save and the restore.

Once the selected font lives in the state, escapement_ is redundant. Testo can read Escapement from the font entry, which is 0 until a font is selected and afterwards equals what escapement_ would have held. Keeping both would invite a restore that brings back the font but not its angle, so I drop the separate member.

A restore must also speak to whoever replays the list. Colours, background mode and alignment need no command, because each Scritta carries its own copy. Selections are different: they are steps in the list, so the restored objects have to be appended as Seleziona commands. The alternative is a new kind of command for save and restore, but that would change the enum in the header and make every consumer keep a stack. Resolving it in the reader keeps the list self-contained, which is what the comment at the top promises.

Appending all three selections on every restore would be correct but wasteful, since many saved blocks change only one object or none. OggettoWmf has no equality operator, and comparing its fields by hand would go wrong the day someone adds one. Instead each selection gets the next number from a counter, and the restore appends a command only where the number in force differs from the saved one. Selecting the same slot twice counts as two selections, so at worst there is a harmless repeated command.

The case where nothing was selected before the save needs care. A metafile may save first, select its pen, draw and restore, and then rely on the default pen. There is no earlier object to bring back. The constructor of StatoWmf therefore gives the three entries their Tipo and leaves Definito false, which OggettoWmf documents as meaning that the drawing's default stands. The restore then appends a pen with Definito false. I still have to check that the code replaying the list sets the default for such an object and does not simply leave the previous pen in place.

The argument of the restore record is a signed word with two meanings. A negative number counts back from the latest save, so -1 is the last one and -2 the one before. A positive number names a save from the start, so 1 is the first. With three saved states, both -2 and 2 give index 1, and the state at that index and the one after it leave the stack. Zero gives index -1, and -4 or 4 also fall outside the three, so all of these are ignored. A restore with no save before it is ignored too, and a restore record too short for its one word fails the Ha check and does nothing.

The window is the one thing I deliberately leave out of the saved state. A strict device context would restore origin and extent as well, but DisegnoWmf is documented to report the last window the metafile set. A metafile that saves, sets its window, draws and restores at the end would otherwise come out with an extent of 0 x 0, as if it had set none. So finestraOrg_ and finestraEst_ stay outside StatoWmf, and its comment says why.

The object table stays outside as well. Creating and deleting objects is not undone by a restore, and later records still count on the slot numbers. The copies in the state make this safe: deleting the slot of a saved pen marks it free in oggetti_ but does not touch the pen that the restore brings back.

What a caller can notice is limited to metafiles that contain a restore naming a valid save. Those may now have extra Seleziona commands, and their later texts and lines may carry different settings and starting points, which is the purpose. A restore returns 0 from Record like the other state records, so a metafile of nothing but saves, selections and restores still counts as having nothing to draw. Without a valid restore, the list is what it is now.

Tests should pin down the red and blue pen sequence with its exact order of commands, and the second line starting at (10, 10). A text after a restore should have the saved colours, alignment and Escapement. Nested saves should be restored both with -2 and with a positive number, and an invalid number should leave the list unchanged. One test should save before any selection and expect a pen with Definito false, one should delete and refill the slot of the saved pen before restoring, and one should set the window inside the saved block and expect it still to be reported.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Windows metafile into a list of drawing commands. Leggi passes the headers,
  * then walks the records by their own lengths and hands each to Record, which changes the state
- * kept in the reader (window, colours, text alignment, current position, object table), appends a
- * command, or skips it. Texts carry a copy of the state in force and selections a copy of the
- * object, so the list stands without the reader. Offsets are in bytes while the format counts in
- * 16-bit words, and a size check must come before U16, S16 or U32, which check nothing themselves.
+ * kept in the reader (window, colours, text alignment, current position, selections, object table),
+ * saves or restores a part of it, appends commands, or skips the record. Texts carry a copy of the
+ * state in force and selections a copy of the object, so the list stands without the reader. Offsets
+ * are in bytes while the format counts in 16-bit words, and a size check must come before U16, S16
+ * or U32, which check nothing themselves.
  */
 #include "Pl_letturawmf.h"
 
@@ -20,6 +21,28 @@
 // The top byte is no part of the red, green and blue, so it is dropped: 0x02102030 becomes
 // 0x102030.
 TColor ColoreRif(uint32_t c) { return static_cast<TColor>(c & 0xFFFFFF); }
+
+// The object in force for one use, and a number that tells its selection from every other one.
+struct SceltaWmf {
+    OggettoWmf Oggetto;
+    uint32_t Numero = 0;  // 0: nothing selected yet
+};
+
+// The state that a metafile can save and restore. The window is left out on purpose: the drawing
+// reports the last one set, even when it was set between a save and its restore.
+struct StatoWmf {
+    TPoint Posizione;
+    TColor ColoreTesto = 0;
+    TColor ColoreSfondo = 0xFFFFFF;
+    int ModoSfondo = 2;
+    int Allineamento = 0;
+    SceltaWmf Scelte[3];  // pen, brush and font, at Tipo - 1
+
+    // Until something is selected the objects are undefined, which stands for the defaults.
+    StatoWmf() {
+        for (int i = 0; i < 3; ++i) Scelte[i].Oggetto.Tipo = i + 1;
+    }
+};
 
 class LettoreWmf {
 public:
@@ -65,10 +88,9 @@
     std::vector<OggettoWmf> oggetti_;
     TPoint finestraOrg_;
     TPoint finestraEst_;
-    TPoint posizione_;
-    TColor coloreTesto_ = 0;
-    TColor coloreSfondo_ = 0xFFFFFF;
-    int modoSfondo_ = 2, allineamento_ = 0, escapement_ = 0;
+    StatoWmf stato_;
+    std::vector<StatoWmf> salvati_;  // the oldest first
+    uint32_t selezioni_ = 0;         // how many selections so far; numbers them
 
     uint16_t U16(size_t o) const {
         // Low byte first. Going through uint8_t keeps a byte of 0x80 or more from being
@@ -110,11 +132,11 @@
         t.tipo = ComandoWmf::Scritta;
         t.Punti = {TPoint(x, y)};
         t.Testo = std::move(s);
-        t.Allineamento = allineamento_;
-        t.ColoreTesto = coloreTesto_;
-        t.ColoreSfondo = coloreSfondo_;
-        t.ModoSfondo = modoSfondo_;
-        t.Escapement = escapement_;
+        t.Allineamento = stato_.Allineamento;
+        t.ColoreTesto = stato_.ColoreTesto;
+        t.ColoreSfondo = stato_.ColoreSfondo;
+        t.ModoSfondo = stato_.ModoSfondo;
+        t.Escapement = stato_.Scelte[2].Oggetto.Escapement;  // of the font
         c.push_back(std::move(t));
     }
 
@@ -125,6 +147,31 @@
         c.push_back(std::move(d));
     }
 
+    static void Selezione(std::vector<ComandoWmf>& c, const OggettoWmf& o) {
+        ComandoWmf s;
+        s.tipo = ComandoWmf::Seleziona;
+        // A copy, because the slot may be deleted and filled by another object later in the
+        // metafile.
+        s.Oggetto = o;
+        c.push_back(std::move(s));
+    }
+
+    // Goes back to a saved state: -1 is the last one saved and -2 the one before, while 1 is the
+    // first and 2 the second. That state and those saved after it leave the stack. A number that
+    // names no saved state, 0 included, changes nothing.
+    void Ripristina(std::vector<ComandoWmf>& c, int n) {
+        const int quanti = static_cast<int>(salvati_.size());
+        const int k = n < 0 ? quanti + n : n - 1;
+        if (k < 0 || k >= quanti) return;
+        const StatoWmf prima = std::move(stato_);
+        stato_ = std::move(salvati_[static_cast<size_t>(k)]);
+        salvati_.resize(static_cast<size_t>(k));
+        // The texts carry their own state, but the objects are steps of the list, so those that
+        // changed since the save are selected again.
+        for (int i = 0; i < 3; ++i)
+            if (stato_.Scelte[i].Numero != prima.Scelte[i].Numero) Selezione(c, stato_.Scelte[i].Oggetto);
+    }
+
     // Reads one record; answers 1 when it draws.
     int Record(std::vector<ComandoWmf>& c, uint16_t f, size_t a, size_t fine) {
         switch (f) {
@@ -135,16 +182,16 @@
                 if (Ha(a, fine, 2)) finestraEst_ = PuntoYX(a);
                 return 0;
             case META_SETTEXTCOLOR:
-                if (Ha(a, fine, 2)) coloreTesto_ = ColoreRif(U32(a));
+                if (Ha(a, fine, 2)) stato_.ColoreTesto = ColoreRif(U32(a));
                 return 0;
             case META_SETBKCOLOR:
-                if (Ha(a, fine, 2)) coloreSfondo_ = ColoreRif(U32(a));
+                if (Ha(a, fine, 2)) stato_.ColoreSfondo = ColoreRif(U32(a));
                 return 0;
             case META_SETBKMODE:
-                if (Ha(a, fine, 1)) modoSfondo_ = U16(a);
+                if (Ha(a, fine, 1)) stato_.ModoSfondo = U16(a);
                 return 0;
             case META_SETTEXTALIGN:
-                if (Ha(a, fine, 1)) allineamento_ = U16(a);
+                if (Ha(a, fine, 1)) stato_.Allineamento = U16(a);
                 return 0;
             case META_CREATEPENINDIRECT: {
                 OggettoWmf o;
@@ -208,27 +255,30 @@
                 if (k >= oggetti_.size()) return 0;
                 const OggettoWmf& o = oggetti_[k];
                 if (o.Tipo >= 1 && o.Tipo <= 3) {
-                    ComandoWmf s;
-                    s.tipo = ComandoWmf::Seleziona;
-                    // A copy, because the slot may be deleted and filled by another object later
-                    // in the metafile.
+                    SceltaWmf& s = stato_.Scelte[o.Tipo - 1];
                     s.Oggetto = o;
-                    c.push_back(std::move(s));
-                }
-                if (o.Tipo == 3) escapement_ = o.Escapement;
+                    s.Numero = ++selezioni_;
+                    Selezione(c, o);
+                }
                 return 0;
             }
             case META_DELETEOBJECT:
                 if (Ha(a, fine, 1) && U16(a) < oggetti_.size()) oggetti_[U16(a)].Tipo = -1;
                 return 0;
+            case 0x001E:  // META_SAVEDC: no parameters
+                salvati_.push_back(stato_);
+                return 0;
+            case 0x0127:  // META_RESTOREDC: which saved state, a signed word
+                if (Ha(a, fine, 1)) Ripristina(c, S16(a));
+                return 0;
             case META_MOVETO:
-                if (Ha(a, fine, 2)) posizione_ = PuntoYX(a);
+                if (Ha(a, fine, 2)) stato_.Posizione = PuntoYX(a);
                 return 0;
             case META_LINETO: {
                 if (!Ha(a, fine, 2)) return 0;
                 const TPoint q = PuntoYX(a);
-                Disegno(c, ComandoWmf::Linea, {posizione_, q});
-                posizione_ = q;
+                Disegno(c, ComandoWmf::Linea, {stato_.Posizione, q});
+                stato_.Posizione = q;
                 return 1;
             }
             case META_POLYLINE:
